The lifecycle tests cover a behaviour that destroys its whole object during its update, but not one that removes just itself. Pin down that case: when the component stops running, when its callbacks come, and that its object and a neighbouring component carry on.

The only way Recorder can destroy something from its own update is destroySelfInUpdate, which calls scene().destroy(object()) and so marks the whole object. The scene has a second, finer call, destroyComponent, with its own promise. The component is marked, every later pass of the frame skips it, and its disable and destroy callbacks come once at the end of the frame. A test that pins this down needs the removal to happen in the middle of a frame, and Recorder has no switch for that.

I add a second flag, removeSelfInUpdate, beside the existing one, and update calls scene().destroyComponent(*this) when it is set. Calling destroyComponent from the test body between frames would not do, because the component would already be marked before the start pass, and the test could not show a behaviour dropping out halfway. Changing what destroySelfInUpdate means is no better, since the test that destroys a parent relies on the object leaving. The new flag defaults to false, so recorders that do not set it behave as before.

The test puts two recorders on one object, A and B, and only A removes itself. With today's Recorder, the nearest setup is destroySelfInUpdate on A. That marks the object, so B leaves with it and nothing is learned about a single component. With the new flag, a frame of 0.02 seconds should record start, fixed and update for both A and B, then B.late and B.gui, and finally A.disable and A.destroy. Comparing the whole list catches a late or GUI call to A, a callback that comes too early and a callback that comes twice.

After that frame, the handle to the object must still hold, and getComponent must return the remaining recorder. A second frame of 0.01 seconds is shorter than a fixed step, so it should record only B.update, B.late and B.gui. This shows that A is gone for good and that B keeps running without starting again.

@@ -22,6 +22,7 @@
     bool spawnInAwake = false;
     int spawnInStart = 0; // makes a child that makes its own, this many deep
     bool destroySelfInUpdate = false;
+    bool removeSelfInUpdate = false; // this component alone; its object stays
     void awake() override {
         g_calls.push_back(id + ".awake");
         if (spawnInAwake) {
@@ -43,6 +44,7 @@
     void update() override {
         g_calls.push_back(id + ".update");
         if (destroySelfInUpdate) scene().destroy(object());
+        if (removeSelfInUpdate) scene().destroyComponent(*this);
     }
     void fixedUpdate() override { g_calls.push_back(id + ".fixed"); }
     void lateUpdate() override { g_calls.push_back(id + ".late"); }
@@ -177,6 +179,25 @@
     const auto disable = std::find(g_calls.begin(), g_calls.end(), "P.disable");
     const auto destroy = std::find(g_calls.begin(), g_calls.end(), "P.destroy");
     EXPECT_LT(disable, destroy);
+}
+
+// A component removed alone sits out the rest of the frame and leaves at its end; its object
+// and the other components there carry on.
+TEST_F(Lifecycle, RemovingOneComponentWaitsForTheEndOfTheFrameAndSparesTheObject) {
+    Object& o = make("A");
+    auto& rest = o.addComponent<Recorder>();
+    rest.id = "B";
+    o.getComponent<Recorder>()->removeSelfInUpdate = true;
+    Handle<Object> h(&o);
+    g_calls.clear();
+    engine.frame(0.02f); // exactly one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.update", "B.update",
+                                                 "B.late", "B.gui", "A.disable", "A.destroy"}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(o.getComponent<Recorder>(), &rest);
+    g_calls.clear();
+    engine.frame(0.01f); // too short for a fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.update", "B.late", "B.gui"}));
 }
 
 TEST_F(Lifecycle, NoFixedStepsAtTimeScaleZeroAndTheFrameTimeIsCapped) {
